The reader test for Tavro_Backup_Set checks too little of what the restore relies on. It tries only a handful of required members, so a reader that quietly stopped requiring another one would still pass. An accepted record is judged by its networks and pieces alone, and any standard exception counts as a refusal.

Please pin down which members may be absent from the set, its instance and image info, a volume, a network interface and a security group. Accepted records should also be judged by their security groups and storages, including when a stray number sits among them. Only the documented exceptions should count as refusals.

The reader test turns a load into a short text through the helper `read`. An empty text means the record is refused, and otherwise the text holds the number of networks and the number of pieces. Each row of the table but the first, which keeps the sample unchanged, alters one piece of the sample's JSON and compares that text. The scheme is sound, but the text says little about what was read, and the rows cover only a few of the members that the restore needs.

The first weakness is the choice of members. The table removes `backup_id` from the instance info, `disk_bus` from the image info and `device_name` from a volume, and leaves most of their neighbours alone. The record's header promises much more: every member of a volume, a network interface and a security group is required, and so is every member of the two info objects except `backup_name`. If the reader became lenient about a volume's `snapshot_id`, for example, no row would notice, and the restore would work with an empty string.

The second weakness is in the helper. It catches `std::exception`, so an `std::out_of_range` from a careless `at()` inside the reader would look exactly like a proper refusal. The contract of `load` names two exceptions, `json_spirit::Error` and `std::domain_error`. I catch just those two, and any other exception now leaves `read` and fails the test that called it.

The third weakness is the pair of counts. The sample has two interfaces with two groups each, two pieces and one storage. Today the unchanged sample gives "2 2", which would be the same if the groups came back empty in one of the altered rows. I extend the text to networks, groups over all networks, pieces and storages, so the unchanged sample gives "2 4 2 1". The single interface given as an object gives "1 2 2 1" instead of "1 2", because that interface carries two groups while the pieces and the storage are untouched.

With the wider text, two more rows become useful. The header says that elements which are not objects are skipped among the storages and among the security groups, just as among the pieces. Putting a 3 in front of the first storage would give "2 2" under the present helper whether the storage survived or not. With the new text the row expects "2 4 2 1", so both a lost storage and an invented one show up. The row for the groups works the same way: its 3 goes into the first interface's list, and the total must stay at 4.

For the required members I could add one row per member, but that means dozens of nearly identical rows, and text replacement fits badly here. Names such as `storage_id` and `host_name` occur in several places of the sample, and the replacement hits the first occurrence. Working on the parsed object is more precise. A helper, `optional_members`, goes through the keys of an object, tries the object once without the key and once with null under it, and returns the keys for which either attempt is accepted. The keys of the sample drive the loop, so a member added to the sample later is tried without further work.

Comparing the returned list with an expected text checks both directions at once. If a required member becomes optional, its name appears in the list, and if an optional one becomes required, its name disappears. For the instance info the expected list is "backup_name", and for the image info it is empty. Taking `hypervisor` out of the image info, for instance, must make `read` return "", so the name stays out of the list. For the set as a whole the list holds the descriptive members, such as `agent`, `job_id` and `start_time`. It also holds `host_address` and `node_name`, which the header does not list as required.

An empty list could also come from a reader that refuses everything. The helper therefore first expects the untouched object to be accepted, which rules out that false success. Null is the wrong type for each required member, so it is a simple way to cover mistyped values too. For an optional member I do not demand a particular answer to null, because being accepted when absent already puts it on the list.

The info objects have no reader of their own in the header, so I put each altered copy back into the whole set and load that. Volumes, interfaces and groups do have one, the `operator<<` that returns a bool, and I call it directly. This keeps a failure close to its cause: a wrong answer for a volume does not pass through the whole set first. The refusals probably write many error records to the log, so the helper holds a `Log_Capture` while it runs, and they stay out of the test output. The messages themselves are not checked there; the table already does that where it matters.

The rows that expected "2 2" need the longer text, and the comments that describe the counts have to follow. The refused rows keep their empty expectation, and no existing input goes away. The one point that still has to be checked by running the test is that the reader follows its header for every member. I take the header as the contract, so a mismatch would be a finding about the reader and no reason to relax the expected lists.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -41,36 +42,45 @@
   EXPECT_EQ(dump(Tavro_Backup_Set().to_object()), dump(back.to_object()));
 }
 
-// The networks and pieces of the record read from `obj`; "" when the reader refuses it.
+// The networks, security groups (of all networks), pieces and storages of the record read
+// from `obj`; "" when the reader refuses it with one of its documented exceptions.
 std::string read(const js::Object& obj) {
   Tavro_Backup_Set s;
   try {
     s.load(obj);
-  } catch (const std::exception&) {
+  } catch (const js::Error&) {
+    return "";
+  } catch (const std::domain_error&) {
     return "";
   }
-  return std::to_string(s.networks.size()) + " " + std::to_string(s.pieces.size());
+  size_t groups = 0;
+  for (const auto& network : s.networks) groups += network.groups.size();
+  return std::to_string(s.networks.size()) + " " + std::to_string(groups) + " " +
+         std::to_string(s.pieces.size()) + " " + std::to_string(s.storages.size());
 }
 
 // What the restore needs is required; what it can do without (or take in a simpler form)
 // is not; a refused record logs its reason.
 TEST(Tavro_Backup_Set, ReaderAcceptsAndRefusesAsTheRestoreNeeds) {
   // {what, a text of the sample, what replaces it (a member is removed by renaming it),
-  // the networks and pieces read ("" refused), what the log says}
+  // the networks, groups, pieces and storages read ("" refused), what the log says}
   const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
-      {"unchanged", "", "", "2 2", ""},
+      {"unchanged", "", "", "2 4 2 1", ""},
       {"network a string", R"("network": [)", R"("network": "x", "x": [)", "", ""},
       {"no network", R"("network":)", R"("x":)", "", ""},
-      {"no backup_name", R"("backup_name":)", R"("x":)", "2 2", ""},
+      {"no backup_name", R"("backup_name":)", R"("x":)", "2 4 2 1", ""},
       {"no backup_id", R"("backup_id":)", R"("x":)", "", ""},
       {"no instance_version", R"("instance_version":)", R"("x":)", "", ""},
       {"size a string", R"("size": 128849018880)", R"("size": "1")", "", ""},
       {"no storages", R"("storages":)", R"("x":)", "", ""},
-      {"a number among the pieces", R"("pieces": [)", R"("pieces": [3, )", "2 2", ""},
+      {"a number among the pieces", R"("pieces": [)", R"("pieces": [3, )", "2 4 2 1", ""},
+      {"a number among the storages", R"("storages": [)", R"("storages": [3, )", "2 4 2 1", ""},
       {"volume without device_name", R"("device_name": "/dev/vda")", R"("x": "")", "", ""},
       {"volume size a string", R"("size": 20,)", R"("size": "big",)", "",
        "Failed to read volume of backup set"},
       {"group without name", R"("name": "web"})", R"("x": "web"})", "", ""},
+      {"a number among the groups", R"("security_groups": [)", R"("security_groups": [3, )",
+       "2 4 2 1", ""},
       {"storage without pool", R"("pool_uuid":)", R"("x":)", "", ""},
       {"image without disk_bus", R"("disk_bus":)", R"("x":)", "", ""}};
   for (const auto& [what, from, to, want, error] : cases) {
@@ -84,7 +94,52 @@
   }
   js::Object one = parse(test::SAMPLE_SET);
   one["network"] = js::Value(one["network"].get_array().at(0));
-  EXPECT_EQ(read(one), "1 2");  // a single interface as an object
+  EXPECT_EQ(read(one), "1 2 2 1");  // a single interface as an object
+}
+
+// Whether the own reader of a nested record takes `obj`.
+template <typename Record>
+bool reads(const js::Object& obj) { return Record() << obj; }
+
+// The members of `obj`, in key order, that `accepts` does not insist on: it takes the
+// object without the member or with null in its place. What it logs meanwhile is dropped.
+std::string optional_members(const js::Object& obj,
+                             const std::function<bool(const js::Object&)>& accepts) {
+  test::Log_Capture log;
+  EXPECT_TRUE(accepts(obj));
+  std::string out;
+  for (const auto& member : obj) {
+    js::Object without = obj, nulled = obj;
+    without.erase(member.first);
+    nulled[member.first] = js::Value();
+    if (accepts(without) || accepts(nulled)) out += (out.empty() ? "" : " ") + member.first;
+  }
+  return out;
+}
+
+// Every member is required, in the set and in the records nested in it, but for those
+// named here.
+TEST(Tavro_Backup_Set, ReaderRequiresEveryMemberButTheOptionalOnes) {
+  const js::Object set = parse(test::SAMPLE_SET);
+  const auto loads = [](const js::Object& obj) { return !read(obj).empty(); };
+  EXPECT_EQ(optional_members(set, loads),
+            "agent def_id end_time host_address host_id host_name job_id minor_resource_id "
+            "node_name resource_name resource_uuid start_time");
+  const auto optional_in = [&](const char* key) {
+    return optional_members(set.at(key).get_obj(), [&, key](const js::Object& info) {
+      js::Object whole = set;
+      whole[key] = js::Value(info);
+      return loads(whole);
+    });
+  };
+  EXPECT_EQ(optional_in("instance_info"), "backup_name");
+  EXPECT_EQ(optional_in("image_info"), "");
+  const js::Object& volume = set.at("volumes").get_array().at(0).get_obj();
+  EXPECT_EQ(optional_members(volume, reads<Tavro_Backup_Set::Volume>), "");
+  const js::Object& network = set.at("network").get_array().at(0).get_obj();
+  EXPECT_EQ(optional_members(network, reads<Tavro_Backup_Set::Network>), "");
+  const js::Object& group = network.at("security_groups").get_array().at(0).get_obj();
+  EXPECT_EQ(optional_members(group, reads<Tavro_Backup_Set::Security_Group>), "");
 }
 
 }  // namespace
